Some file errors give a system reason that misleads. When a directory occupies the name an output file needs, the message says "File exists", although existing files are normally replaced. When a symbolic link is refused, it says "Too many levels of symbolic links", although there may be just one. When an input is a link to a missing target, it says "No such file or directory", although the name is plainly listed. In these cases the message should also say that the name is a directory or a symbolic link, so the user knows what to fix. The existing wording should stay, with the explanation after the system reason.

The messages for a failed open or flush consist of the file's name, the action and the text of `std::strerror`. That text describes an error number, not the thing that stands under the name. For most errors this is enough, because "Permission denied" explains itself. For `EEXIST`, `ELOOP` and `ENOENT` it can point the user in the wrong direction.

`EEXIST` comes from an exclusive create. The header says that a direct file is created anew, so an ordinary old file is probably unlinked first, and what survives to cause `EEXIST` is typically a directory. `ELOOP` is what an open with `O_NOFOLLOW` reports for a link, even a single link to a good file. The header also promises that no mode writes through a link, so I expect this error there and in `sync_to_disk`. The reader uses `std::fopen`, which follows links, so a link whose target is gone gives it `ENOENT`.

I want one helper that takes the path and the error number and returns a short explanation, or an empty string when there is nothing to add. It calls `lstat`, because `stat` would follow the link and hide the very fact I want to report. It looks only after one of those three errors, so a full disk or a permission problem costs no extra system call and its message stays as it is. The helper needs `<sys/stat.h>`, which belongs to the same POSIX interface as the headers already included.

An alternative is to replace the system text with a better reason. I prefer to append, because the existing wording then survives intact, and anybody who searches for it still finds it. Another option is to test for a directory or link before opening, but that adds work to every successful open, and the answer could be stale by the time the open happens. Asking after the failure cannot alter whether the operation succeeds. I could also give `fail` another parameter, but its declaration is in the header, and it already has both `path_` and `err`, so it can call the helper itself.

Take an output file `spread.vti` written directly while a directory has that name. If the open fails with `EEXIST`, the present text ends in "cannot open for writing: File exists". The new text ends in "cannot open for writing: File exists (spread.vti is a directory)". For a staged file the helper gets `path_`, so it names the temporary path, which is the one actually obstructed. For the reader, let `checkpoint` be a link to a deleted file. Today the message reads "checkpoint: cannot open: No such file or directory", followed by `open_hint`. The explanation " (checkpoint is a symbolic link to a missing file)" now goes between the system reason and that hint.

The order inside `fail` matters. It calls `std::remove` on `path_` when that differs from `name_`, and `std::remove` also deletes an empty directory. A lookup placed after that call could find nothing, so the explanation has to be collected first. In `read_blocks` the error number must be saved before the message is built, because `lstat` can change `errno`. `sync_to_disk` already keeps it in `err`.

A file that is simply missing makes `lstat` fail too, so the helper returns an empty string and the usual "No such file or directory" message is the same as before. That matters because the checkpoint is read through `read_whole_file` with a hint of its own. A circular link makes the reader fail with `ELOOP`, so the wording for links must hold there as well. For that reason it says just "is a symbolic link" and does not claim that links are never followed. A regular file behind `EEXIST` gets no explanation, since the system text is accurate for it.

Tests should pin down the full message for a directory under a direct name and for an empty directory under the temporary name of a staged file, which guards the order in `fail`. They should also cover appending to a link, passing a link to `sync_to_disk`, and reading a dangling link with an open hint. One more case should confirm that reading a name that does not exist gives exactly the old message.

@@ -9,6 +9,7 @@
 #include "io/files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +18,34 @@
 
 namespace dendrite {
 
+namespace {
+
+// Says what stands under `path` when the system's reason for a failure misleads: an exclusive
+// create reports a directory as "File exists", O_NOFOLLOW reports a single link as "Too many
+// levels of symbolic links", and a link without its target reads as "No such file or directory".
+// Goes right after the reason in a message; empty when there is nothing to add.
+std::string what_is_there(const std::string& path, int err) {
+  if (err != EEXIST && err != ELOOP && err != ENOENT) return {};
+  struct stat st {};
+  // lstat looks at a link itself, where stat would follow it.
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (S_ISLNK(st.st_mode))
+    return " (" + path + (err == ENOENT ? " is a symbolic link to a missing file)" : " is a symbolic link)");
+  if (S_ISDIR(st.st_mode) && err == EEXIST) return " (" + path + " is a directory)";
+  return {};
+}
+
+}  // namespace
+
 void read_blocks(const char* name, const std::function<bool(std::string_view block)>& take,
                  std::string_view open_hint) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(name, "rb"), &std::fclose);
-  if (f == nullptr)
-    throw RunError(std::string(name) + ": cannot open: " + std::strerror(errno) + std::string(open_hint));
+  if (f == nullptr) {
+    // Saved first, since the lookup may overwrite errno.
+    const int err = errno;
+    throw RunError(std::string(name) + ": cannot open: " + std::strerror(err) + what_is_there(name, err) +
+                   std::string(open_hint));
+  }
   char buf[1 << 16];
   std::size_t n = 0;
   // fread returns 0 at the end of the file and on an error alike; ferror below tells them apart.
@@ -89,7 +113,7 @@
       // Saved first, since close may overwrite errno.
       const int err = errno;
       if (fd >= 0) ::close(fd);
-      throw RunError(name + ": cannot flush to the disk: " + std::strerror(err));
+      throw RunError(name + ": cannot flush to the disk: " + std::strerror(err) + what_is_there(name, err));
     }
     ::close(fd);
   }
@@ -131,10 +155,12 @@
 // Cleans up by itself because the destructor does not run when the constructor throws. The error
 // number comes in as a value, so fclose and remove cannot change the reason reported.
 void OutputFile::fail(const std::string& action, int err) {
+  // Looked up before the removal below, which would take an empty directory away as well.
+  const std::string there = what_is_there(path_, err);
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   if (path_ != name_) std::remove(path_.c_str());
-  throw RunError(name_ + ": " + action + ": " + std::strerror(err));
+  throw RunError(name_ + ": " + action + ": " + std::strerror(err) + there);
 }
 
 void OutputFile::write(std::string_view text) {
